The two survey import tests, one on text files and one on shapefiles written by GDAL, repeat the same checks of a stored feature and the same loop that gathers its vertices. The repeated header checks have already drifted apart: the GDAL test does not look at the coordinate system, the axis mapping, the attribute ids or the second attribute value. Both tests should hold a stored feature to the same expectations, stated in one place, so that a change to the request or the header cannot be followed in one test and missed in the other. No existing check may be lost.

Both survey tests walk over the stored features and first check what belongs to the feature as a whole: the class id, the commit id and the header of the first geometry. The text-file test does this in full. It checks the name, the feature type, coordinatesystem 1, EPSG code 25832, the axis mapping, and two attribute values with their ids 11 and 12. The GDAL test has its own copy of this block, and that copy is shorter.

The shorter copy is the real weakness, more than the repeated lines. In the GDAL test the header is checked for name, type, EPSG code, an attribute count of 2 and the string value of the first attribute. It says nothing about the coordinate system, the axis mapping, either attribute id or the float value of the second attribute. Nothing in the code gives a reason for the difference, so I take it for drift between two copies. Both tests describe their expectation through `request`, so the header they expect should be the same apart from the name.

The second repetition is the nested loop that collects vertices. Each test goes over the items of a stored geometry, skips those without vertices and pushes each vertex as a `geometry::Point`. Only the text-file test explains why the loop is needed, namely that the vertices of one geometry may be spread over several stream items. Someone reading the GDAL test has to work that out again.

I want two members in the `Import` fixture. `stored_vertices` takes a `StoredGeometry` and returns its points in stored order. It needs nothing from the fixture, so it can be static. `expect_header_of_request` takes the stored feature, the expected commit id and the name, and makes the complete set of header checks. Both belong beside the other fixture helpers, because the expected numbers come from the request that the fixture builds and from `kClass`.

I considered going further and moving the whole comparison of the parts with the in-memory reading into one helper. The two loops differ in more than wording, though. The text-file test reads the reference with the fixture's text reader table and looks at the first vertex of the top part, while the GDAL test needs the standard parser table and inspects the part header. A shared function would need a table parameter and would still leave the special cases outside. Sharing just the vertex collection removes the part that is truly identical and leaves each comparison readable where it stands.

The header helper contains `ASSERT_FALSE` and `ASSERT_EQ`, and this needs care. In a function called from a test, a fatal assertion returns from that function alone, and the test body carries on. The text-file test today stops when a feature has no geometries or the attribute count is wrong, and the GDAL test stops on a wrong count too. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the tests would run on into the part comparison with a feature already known to be broken.

A failing expectation inside a shared function is reported at the line of that function, which does not tell which profile was being checked. A `SCOPED_TRACE` with the name at the top of the helper puts the profile into each such message. I think this is worth one line, since both callers run the helper in a loop over two features.

Take a stored GDAL feature named S1 whose header is right except that its coordinatesystem is 2. Under the present lines the GDAL test accepts that header, because none of its header checks reads this field. Under the new lines `EXPECT_EQ(header.coordinatesystem(), 1)` fails, with S1 in the trace. The same holds for a second attribute value of 3.0 in place of 2.0. In the text-file test both mistakes are caught before and after, since its checks move over whole.

For the vertices the result stays the same. If a geometry has one item with the points (1, 2, 3) and (4, 5, 6), then an item without vertices, then an item with (7, 8, 9), the present loops and `stored_vertices` both give those three points in that order. The comparison with the mesh keeps its exact equality, and the text after it still names the profile and the part.

The additional checks in the GDAL test should hold with the program as it stands. The header probably depends on the request and the feature class and not on which reader opened the files, and the text-file test already expects these values for the same kind of request. The GDAL test also already expects exactly two attribute values with the profile name first, which fits ids 11 and 12 in that order. No further test is needed, because the two surveys exercise both helpers on each stored feature.

@@ -191,6 +191,39 @@
     return out;
   }
 
+  // The points of one stored geometry. Vertices may be spread over several stream items, so they
+  // are joined in stored order.
+  static std::vector<geometry::Point> stored_vertices(const test_server::StoredGeometry& stored) {
+    std::vector<geometry::Point> vertices;
+    for (const auto& item : stored.items)
+      if (item.has_vertices())
+        for (const auto& v : item.vertices().vertices()) vertices.push_back({v.x(), v.y(), v.z()});
+    return vertices;
+  }
+
+  // Checks the class, the commit and the header of a stored feature against request(name). Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test by itself.
+  void expect_header_of_request(const test_server::StoredFeature& f, std::int64_t commit_id,
+                                const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.feature_class_id, kClass);
+    EXPECT_EQ(f.commit_id, commit_id);
+    ASSERT_FALSE(f.geometries.empty());
+    // The first geometry carries the header of the feature as a whole; the parts follow from index
+    // 1.
+    const auto& header = f.geometries.front().header;
+    EXPECT_EQ(header.name(), name);
+    EXPECT_EQ(header.feature_type(), proto::Profile);
+    EXPECT_EQ(header.coordinatesystem(), 1);
+    EXPECT_EQ(header.srs().params().epsg().code(), 25832u);
+    EXPECT_EQ(header.srs().axis_mapping(), proto::AuthorityCompliant);
+    ASSERT_EQ(header.feature_attribute_values_size(), 2);
+    EXPECT_EQ(header.feature_attribute_values(0).id(), 11);
+    EXPECT_EQ(header.feature_attribute_values(0).value().stringvalue(), name);
+    EXPECT_EQ(header.feature_attribute_values(1).id(), 12);
+    EXPECT_EQ(header.feature_attribute_values(1).value().floatvalue(), 2.0);
+  }
+
   // The id under which SetUp registers the extended copy of the profile class.
   static constexpr std::int64_t kClass = 7;
   // Reads files declared as SHP with the text reader. Tests on real shapefiles leave this table
@@ -244,22 +277,7 @@
     const std::string name = i == 0 ? "P1" : "P3";
     EXPECT_EQ(created[i].feature.id, f.id);
     EXPECT_EQ(created[i].feature.name, name);
-    EXPECT_EQ(f.feature_class_id, kClass);
-    EXPECT_EQ(f.commit_id, commit->id);
-    ASSERT_FALSE(f.geometries.empty());
-    // The first geometry carries the header of the feature as a whole; the parts follow from index
-    // 1.
-    const auto& header = f.geometries.front().header;
-    EXPECT_EQ(header.name(), name);
-    EXPECT_EQ(header.feature_type(), proto::Profile);
-    EXPECT_EQ(header.coordinatesystem(), 1);
-    EXPECT_EQ(header.srs().params().epsg().code(), 25832u);
-    EXPECT_EQ(header.srs().axis_mapping(), proto::AuthorityCompliant);
-    ASSERT_EQ(header.feature_attribute_values_size(), 2);
-    EXPECT_EQ(header.feature_attribute_values(0).id(), 11);
-    EXPECT_EQ(header.feature_attribute_values(0).value().stringvalue(), name);
-    EXPECT_EQ(header.feature_attribute_values(1).id(), 12);
-    EXPECT_EQ(header.feature_attribute_values(1).value().floatvalue(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_request(f, commit->id, name));
 
     // Each part placed along the position line, as the in-memory form places it.
     auto expected = buffered(request(name));
@@ -271,12 +289,7 @@
       const auto* mesh = expected->parts[p].get<geometry::BufferedMesh<geometry::Segment>>();
       ASSERT_NE(mesh, nullptr);
       const auto& stored = f.geometries[p + 1];
-      // Vertices may be spread over several stream items, so they are joined in stored order
-      // before the comparison.
-      std::vector<geometry::Point> vertices;
-      for (const auto& item : stored.items)
-        if (item.has_vertices())
-          for (const auto& v : item.vertices().vertices()) vertices.push_back({v.x(), v.y(), v.z()});
+      const auto vertices = stored_vertices(stored);
       // Compared without a tolerance: both forms have to place the points with the same result to
       // the last bit.
       EXPECT_EQ(vertices, mesh->vertices.vec()) << name << " part " << p;
@@ -329,14 +342,7 @@
   ASSERT_EQ(features.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& f = features[i];
-    EXPECT_EQ(f.feature_class_id, kClass);
-    EXPECT_EQ(f.commit_id, commit->id);
-    const auto& header = f.geometries.at(0).header;
-    EXPECT_EQ(header.name(), created[i]);
-    EXPECT_EQ(header.feature_type(), proto::Profile);
-    EXPECT_EQ(header.srs().params().epsg().code(), 25832u);
-    ASSERT_EQ(header.feature_attribute_values_size(), 2);
-    EXPECT_EQ(header.feature_attribute_values(0).value().stringvalue(), created[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_request(f, commit->id, created[i]));
 
     // Takes the standard table, because the text reader behind table_ could not read the files
     // GDAL wrote.
@@ -346,10 +352,7 @@
     for (std::size_t p = 0; p < expected->parts.size(); ++p) {
       const auto* mesh = expected->parts[p].get<geometry::BufferedMesh<geometry::Segment>>();
       ASSERT_NE(mesh, nullptr);
-      std::vector<geometry::Point> vertices;
-      for (const auto& item : f.geometries[p + 1].items)
-        if (item.has_vertices())
-          for (const auto& v : item.vertices().vertices()) vertices.push_back({v.x(), v.y(), v.z()});
+      const auto vertices = stored_vertices(f.geometries[p + 1]);
       EXPECT_EQ(vertices, mesh->vertices.vec()) << created[i] << " part " << p;
       // The parts' subfeature kinds reach the server.
       const auto& part_header = f.geometries[p + 1].header;
